When the process started by the StartUpFromFiles.ScriptAndTraceFiles test goes wrong, the parent reports little more than an exit code that is not 0 or a trace that does not match. A failed start gives no system error, and a script file that could not be written goes unnoticed. A failing run should show what the child itself printed, its exit code in hexadecimal, the reason a start failed, and which temporary file could not be written or opened. That way a failure on a build machine can be understood from its log alone.

The test writes a script file, starts its own executable with a filter for the Child test, waits for it, and then checks the exit code and the trace lines. The checks that matter most run in the child, but the parent learns of them only through `rc`. `EXPECT_EQ(rc, 0u)` carries no message, so a failure says that something in the child went wrong without saying which check it was or what value it saw.

The child's own messages are not reliably there to help. `CreateProcessA` is called with FALSE for handle inheritance and `si` holds nothing but its size, so the child gets no explicit standard handles. On a console its text probably appears anyway, but when a build machine redirects the parent's output to a pipe or a file, that text is probably lost. I therefore want the parent to collect the child's output itself and attach it to its own failures.

I send the child's standard output and standard error to one more temporary file, named from the same `base` as the script and the trace. A pipe would also work, but the parent would have to drain it while it waits, or a child that prints a lot would block against `WaitForSingleObject` with INFINITE. A file has no such limit and fits the way the test already exchanges data with the child. The handle has to be inheritable, so it is created with a `SECURITY_ATTRIBUTES` that says so, and `CreateProcessA` now gets TRUE. Both streams share one handle and so one file position, which means they do not overwrite each other.

Once the child has ended, the collected text goes into a `SCOPED_TRACE` ahead of the exit code check. I prefer that to a message on one assertion because the text helps just as much when the exit code is 0 and the trace is wrong. If the child skips its test because the environment did not reach it, for example, it probably exits with 0, and then only the checks on the trace, that it opens and that `lines` matches, fail. A passing run prints none of this.

Take a child that dies of an access violation. At present `EXPECT_EQ` reports `rc` as 3221225477 against 0, which few people recognise. With the new message the same failure also reads "exit code of the child 0xC0000005", followed by whatever the child printed before it died. For an ordinary failed check the exit code is probably 1; today that is all the parent says about it, while the scoped text then carries the child's own failure message, including the expression and the values.

A failed start needs care with the last error. `ASSERT_TRUE(started)` comes after two `SetEnvironmentVariableA` calls, and either of them could change the last error, so I read it directly after `CreateProcessA`. If the executable could not be found, for instance, the bare "started is false" becomes a message with the command line and error 2. The error from creating the output file is likewise read before the assertion runs. That file is created before the environment variables are set, so a failure there cannot leave them behind for later tests in the same process.

The two other files deserve a word as well. The stream `f` is never checked, so a full or read-only temporary folder would show up only as missing answers in the child. Closing the stream and then asserting `good()` catches a failed open, write or flush and names the path. On the reading side, a trace that cannot be opened yields an empty `lines`, which looks the same as a trace with no entries; checking `is_open()` separates the two cases.

The existing expectations on the exit code and the trace lines keep their values, so a sound program still passes. The parent closes its copy of the output handle right after the start, and the file is deleted at the end with the other two. An assertion that stops the test early still leaves temporary files behind, as a failed start already does with the script file, and I accept that.

@@ -5,10 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a file, for the message of a failing check; says so when the
+// file cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs only in the child process that the test below starts.
 TEST(StartUpFromFiles, Child)
@@ -39,32 +50,53 @@
     {
         std::ofstream f(script);
         f << "# answers\nMessageBox 6\nMessageBox 0x10 5\nlaearCreate 0 8\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << script;
     }
     DeleteFileA(trace.c_str());
+    // What the child prints goes into a file of its own: it tells which of
+    // the child's checks failed.
+    std::string output = base + ".output";
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE childOut = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD outputErr = GetLastError();
+    ASSERT_NE(childOut, INVALID_HANDLE_VALUE) << "cannot create " << output << ", error " << outputErr;
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string cmd = std::string("\"") + exe + "\" --gtest_filter=StartUpFromFiles.Child";
     SetEnvironmentVariableA("VQ_SCRIPT_FILE", script.c_str());
     SetEnvironmentVariableA("VQ_TRACE_FILE", trace.c_str());
     STARTUPINFOA si = {sizeof si};
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = childOut;
+    si.hStdError = childOut;
     PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD startErr = GetLastError();   // before the calls below can change it
     SetEnvironmentVariableA("VQ_SCRIPT_FILE", nullptr);
     SetEnvironmentVariableA("VQ_TRACE_FILE", nullptr);
-    ASSERT_TRUE(started);
+    CloseHandle(childOut);
+    ASSERT_TRUE(started) << "cannot start " << cmd << ", error " << startErr;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD rc = 1;
     GetExitCodeProcess(pi.hProcess, &rc);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(rc, 0u);
+    SCOPED_TRACE("output of the child:\n" + fileText(output));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", rc);
+    EXPECT_EQ(rc, 0u) << "exit code of the child " << code;
 
     std::vector<std::string> lines;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "cannot open the child's trace " << trace;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l.substr(0, l.find('\r')));
     EXPECT_EQ(lines, (std::vector<std::string>{"laearCreate(4,1,1)", "Child(done)"}));
     in.close();
+    DeleteFileA(output.c_str());
     DeleteFileA(script.c_str());
     DeleteFileA(trace.c_str());
 }
